The grants tests for the window "main" leave gaps that could hide a grant reaching too far. Only `plugin:sql|load` is tried from another origin, and with just two origins, so a stray grant on another listed command could go unnoticed. The scope checks read the allow list without checking the verdict, so a refused `plugin:sql|load` could pass as "granted without a scope". Please check the listed plugin commands against more foreign origins, including labels that resemble "main", cover near misses of granted names and of the plugin prefix, and have the scope checks confirm the grant.

The weakest check is the last one in `ScopesTravelWithTheCall`. It calls `checkCommand` for `plugin:sql|load` and asserts only that `scope.allow` is empty, while the comment above it says that an empty list is not a refusal. Nothing in that assertion separates the two outcomes. A default-constructed `CheckResult` has the verdict `Refused` and an empty `Scope`, so a call that is turned away with such a result satisfies the assertion just as well as a granted one.

The origin test has a different problem. `GrantsCoverOnlyTheLocalPageOfMain` asks about `plugin:sql|load` from `{"main", false}` and from `{"second", true}`, and about no other command. Grants are stored per command key, so the answer for one key says nothing about the answer for `plugin:fs|write_file` or the three token commands. Those are the commands where a grant that reaches another window matters most.

The list of commands already exists, but it is a local variable of `WhatThePageMayAndMayNotCall`. I could copy the granted names into the origin test, but then two lists have to be kept in step, and a command added to one is easily forgotten in the other. Instead I move the list into a function, `pageCalls`, which returns a reference to a function-local static. That matches how the helper already keeps its permission table. Both tests then loop over the same entries, and a new entry for a plugin command is checked for the local page and for the foreign origins at once.

Another option is to loop over `allowed` in the table itself, which would reach commands that the list does not name. I prefer the written list here, because its names are exactly what a page sends and its expected verdicts are stated by hand. A loop over the table would take its expectations from the data under test, and the verdicts for refused names could not come from it at all.

The origins need some thought too. Window patterns are globs, and `matchesWildcard` takes two `string_view` arguments, pattern first and text second. The label `second` has nothing in common with `main`, so it cannot reveal a match that accepts a prefix or a suffix. I add `main2` and `domain` for those two mistakes. I also add the label `*`: with pattern `main` and text `*` there is no match, but with the two arguments swapped the label would act as a pattern and match everything. The pair `{"second", false}` completes the combinations of label and local flag.

Names without the plugin prefix have to stay out of the origin loop. The permission header says that they are never looked up, so their verdict is `OwnCommand` for the local page and tells nothing about a grant. I skip the entries whose expected verdict is `OwnCommand` and expect `Refused` for everything else. Plugin commands that the local page is already refused stay in the loop, since a foreign origin must not get more than the local page does.

For the names themselves, the present comment promises matching by exact case, and the entry `plugin:sql|Load` covers the command part. The plugin part, shortened names and longer names deserve the same treatment. I therefore add `plugin:SQL|load`, `plugin:sql|loa` and `plugin:sql|load_all`, and also `plugin:fs|load`, which puts a known command under the wrong plugin. `plugin:sql|*` shows that a star in the called name is not read as a pattern. All five are looked up, find no grant and are refused.

The prefix has near misses of its own. `Plugin:sql|load`, ` plugin:sql|load` with a leading space and `sql|load` do not begin with `plugin:`, so they get `OwnCommand`, just as ` print_thermal` does now. This is worth pinning because the result is easy to misread: such a call is not granted as a plugin command, it simply never reaches the grants.

The helper also has to change. Today `verdict` discards the scope, which is why the scope test builds its own table and spells out `{"main", true}` three times. If the helper returns the whole `CheckResult`, the verdict and the scope come from the same call and the scope test needs no table. I name it `ask`, because it no longer returns only a verdict. The comment above it says that tests needing the scopes build their own table, so that sentence must be corrected as well.

Two inputs show the difference. Suppose `plugin:secret|get_token` carried a window pattern of `*main*`. The present origin test never asks about that command, so it passes, while the new loop asks for it from `{"domain", true}`, gets `Granted` and fails with the command, label and flag in the message. Now suppose `plugin:sql|load` came back as `Refused` with an empty scope. The present scope test passes, because the allow list is empty, whereas the new one fails on the verdict before it looks at the list.

With the grants as they stand, I expect every new check to pass, since "main" is a pattern without wildcards and the grants match only local calls. The existing expectations all remain: the two original origins are among the new ones, the scope lists are compared with the same values, and the existing names keep their verdicts. I leave the deny lists of the scopes alone, because I would first have to check what the grants put there. The return type of `pageCalls` names `std::pair` at namespace level, so I also include `<utility>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pelmora::host {
@@ -15,12 +16,12 @@
 
 // Asks the shell's checkCommand about single commands and looks into the table that
 // mainWindowPermissions returns. The helper builds its table once, in a function-local static, and
-// reuses it for every call; tests that need the table's entries or the scopes build their own. A
-// check takes a command name and an origin, which defaults to the local page of "main", and yields
-// a verdict together with the scope granted to the call.
-CheckResult::Verdict verdict(const std::string& name, const CallOrigin& origin = {"main", true}) {
+// reuses it for every call; a test that needs the table's entries builds its own. A check takes
+// a command name and an origin, which defaults to the local page of "main", and yields a verdict
+// together with the scope granted to the call.
+CheckResult ask(const std::string& name, const CallOrigin& origin = {"main", true}) {
   static const shell::PermissionTable table = mainWindowPermissions();
-  return shell::checkCommand(table, name, origin).verdict;
+  return shell::checkCommand(table, name, origin);
 }
 
 TEST(GrantsTest, StandardSetsAndTheThumbnailAndTokenExtras) {
@@ -36,12 +37,13 @@
   }
 }
 
-TEST(GrantsTest, WhatThePageMayAndMayNotCall) {
+// Command names, each with the verdict that the local page of "main" gets for it.
+const std::vector<std::pair<std::string, CheckResult::Verdict>>& pageCalls() {
   using V = CheckResult::Verdict;
   // Plugin commands match by exact case: sql|load is granted while sql|Load is refused. Names
-  // without the plugin prefix give OwnCommand even when misspelt, so that verdict does not say
-  // that a handler knows the name.
-  const std::vector<std::pair<std::string, V>> cases = {
+  // without the plugin prefix, itself matched exactly, give OwnCommand even when misspelt, so that
+  // verdict does not say that a handler knows the name.
+  static const std::vector<std::pair<std::string, V>> calls = {
       {"plugin:sql|load", V::Granted},
       {"plugin:sql|execute", V::Granted},
       {"plugin:sql|select", V::Granted},
@@ -61,6 +63,12 @@
       {"plugin:secret|get_token", V::Granted},
       {"plugin:secret|set_token", V::Granted},
       {"plugin:secret|delete_token", V::Granted},
+      // Near misses of sql|load: only the whole name counts, and a star in it is no pattern.
+      {"plugin:SQL|load", V::Refused},
+      {"plugin:sql|loa", V::Refused},
+      {"plugin:sql|load_all", V::Refused},
+      {"plugin:sql|*", V::Refused},
+      {"plugin:fs|load", V::Refused},
       {"plugin:fs|open", V::Refused},
       {"plugin:fs|write", V::Refused},
       {"plugin:fs|write_text_file", V::Refused},
@@ -72,30 +80,49 @@
       {"print_thermal", V::OwnCommand},
       {"Print_thermal", V::OwnCommand},
       {" print_thermal", V::OwnCommand},
+      {"Plugin:sql|load", V::OwnCommand},
+      {" plugin:sql|load", V::OwnCommand},
+      {"sql|load", V::OwnCommand},
   };
-  for (const auto& [name, expected] : cases) {
-    EXPECT_EQ(verdict(name), expected) << name;
+  return calls;
+}
+
+TEST(GrantsTest, WhatThePageMayAndMayNotCall) {
+  for (const auto& [name, expected] : pageCalls()) {
+    EXPECT_EQ(ask(name).verdict, expected) << name;
   }
 }
 
 TEST(GrantsTest, GrantsCoverOnlyTheLocalPageOfMain) {
-  // The same command is granted to the default origin, so each refusal here comes from the origin
-  // alone: first the false flag, then the other label.
-  EXPECT_EQ(verdict("plugin:sql|load", {"main", false}), CheckResult::Verdict::Refused);
-  EXPECT_EQ(verdict("plugin:sql|load", {"second", true}), CheckResult::Verdict::Refused);
+  // Labels that contain "main" catch a partial match; the label "*" catches a check that takes
+  // the label for the pattern.
+  const std::vector<CallOrigin> foreign = {{"main", false}, {"second", true}, {"second", false},
+                                           {"main2", true}, {"domain", true}, {"*", true}};
+  for (const auto& [name, expected] : pageCalls()) {
+    if (expected == CheckResult::Verdict::OwnCommand) {
+      continue;  // never looked up, so the verdict says nothing about the grants
+    }
+    for (const auto& origin : foreign) {
+      EXPECT_EQ(ask(name, origin).verdict, CheckResult::Verdict::Refused)
+          << name << " from " << origin.window << ", local " << origin.local;
+    }
+  }
 }
 
 TEST(GrantsTest, ScopesTravelWithTheCall) {
-  const auto table = mainWindowPermissions();
-  const auto http = shell::checkCommand(table, "plugin:http|fetch", {"main", true});
+  const auto http = ask("plugin:http|fetch");
+  EXPECT_EQ(http.verdict, CheckResult::Verdict::Granted);
   EXPECT_EQ(http.scope.allow,
             (std::vector<Json>{Json{{"url", "https://*/*"}}, Json{{"url", "http://*/*"}}}));
-  const auto fs = shell::checkCommand(table, "plugin:fs|write_file", {"main", true});
+  const auto fs = ask("plugin:fs|write_file");
+  EXPECT_EQ(fs.verdict, CheckResult::Verdict::Granted);
   // Two patterns are needed: the first names the folder itself, the second what lies beneath it.
   EXPECT_EQ(fs.scope.allow, (std::vector<Json>{Json{{"path", "$APPDATA/thumbnails"}},
                                                Json{{"path", "$APPDATA/thumbnails/**"}}}));
   // A command granted without a scope carries an empty allow list, which is not a refusal.
-  EXPECT_TRUE(shell::checkCommand(table, "plugin:sql|load", {"main", true}).scope.allow.empty());
+  const auto sql = ask("plugin:sql|load");
+  EXPECT_EQ(sql.verdict, CheckResult::Verdict::Granted);
+  EXPECT_TRUE(sql.scope.allow.empty());
 }
 
 }  // namespace
